When the check that an active session locks its settings fails, the test output says only that the result is false. It does not say which control is in the wrong state. The test for unusable buffer sizes likewise does not say which bad choice, or which kind of port, was running. Failures in both should identify the culprit directly, with the checks as strict as today.

settingsLocked joins twelve isEnabled() calls with && and returns one bool. Ten controls have to be disabled, while bufferWhileClosed and timeoutValue have to stay enabled. As soon as one condition fails, the rest are skipped and the caller gets a bare false. A failing expectation can then print only that the value is false, and whoever reads it has to step through the window's controls to find the one that differs. The buffer-size test has a similar gap. It runs three ways of spoiling the list for a real and for a virtual port, six combinations in all, and its checks carry no text about the combination. Its ASSERT_TRUE on isActive() also ends the test at once, so the output does not even show how many combinations went through before the failure.

For the helper, I return a GoogleTest AssertionResult instead of a bool. Its conditions go into a table that holds a name, the control and the expected enabled state, and the loop collects every mismatch before it returns. Twelve separate expectations inside the helper would also name the controls, but they would report lines in the helper instead of at the calling test. Control::name() could supply the names, but it holds the spelling from the window design, and role buttons may share a name and differ only by index. I therefore use the member names, which can be searched for in the source. The caller probably wraps the helper in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so it needs no change.

Suppose serverRoleButton and useUdp both stay enabled after activation. The present helper stops at serverRoleButton and returns false, and useUdp goes unnoticed. The new helper fails with "serverRoleButton is enabled, useUdp is enabled". If timeoutValue is wrongly disabled, the message is "timeoutValue is disabled". When all twelve states are right, the result is a success, as it is now.

For the buffer sizes, I pair each lambda with a short description and put a SCOPED_TRACE just before toggleActive(). The trace covers every check in that pass, including the ASSERT_TRUE, so I do not have to append the same text to each expectation. If the choice "0" fails on the virtual port, the present output gives only the failed expression and its values. The new output adds "buffer size: text 0, virtual port". The order of the combinations and the way each one spoils the list stay the same.

What must hold is that the conditions are exactly as strict as before: the same ten controls disabled and the same two enabled. The comment above settingsLocked speaks of a result that is true, so I reword it to say that the helper succeeds, and I add what a failure reports. No new include is needed, because QStringList and the s() helper are already used in these tests and std::pair comes with the headers that the session fixture pulls in.

@@ -45,14 +45,30 @@
     ServerSession() { window().serverRoleButton.setValue(1); }
 };
 
-// True only when every connection control is disabled while bufferWhileClosed and timeoutValue
-// stay enabled, so those two remain editable during an active session.
-bool settingsLocked(pvx::session::SessionWindow &w)
-{
-    return !w.connector.isEnabled() && !w.bufferSize.isEnabled() && !w.ioOptionsButton.isEnabled()
-           && !w.clientRoleButton.isEnabled() && !w.serverRoleButton.isEnabled() && !w.remoteHost.isEnabled()
-           && !w.portNumber.isEnabled() && !w.localAddress.isEnabled() && !w.useVirtualPort.isEnabled()
-           && !w.useUdp.isEnabled() && w.bufferWhileClosed.isEnabled() && w.timeoutValue.isEnabled();
+// Succeeds only when every connection control is disabled while bufferWhileClosed and timeoutValue
+// stay enabled, so those two remain editable during an active session. A failure names each control
+// that is in the wrong state.
+::testing::AssertionResult settingsLocked(pvx::session::SessionWindow &w)
+{
+    const struct {
+        const char *name;
+        const pvx::core::Control *control;
+        bool enabled;
+    } expected[] = {
+        {"connector", &w.connector, false}, {"bufferSize", &w.bufferSize, false},
+        {"ioOptionsButton", &w.ioOptionsButton, false}, {"clientRoleButton", &w.clientRoleButton, false},
+        {"serverRoleButton", &w.serverRoleButton, false}, {"remoteHost", &w.remoteHost, false},
+        {"portNumber", &w.portNumber, false}, {"localAddress", &w.localAddress, false},
+        {"useVirtualPort", &w.useVirtualPort, false}, {"useUdp", &w.useUdp, false},
+        {"bufferWhileClosed", &w.bufferWhileClosed, true}, {"timeoutValue", &w.timeoutValue, true}};
+    QStringList wrong;
+    for (const auto &e : expected) {
+        if (e.control->isEnabled() != e.enabled)
+            wrong.append(s(e.name) + s(e.enabled ? " is disabled" : " is enabled"));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(s(", ")));
 }
 
 } // namespace
@@ -242,16 +258,18 @@
 // alike.
 TEST(Activation, BufferSizeWithoutAUsableChoiceTakesTheDefault)
 {
-    const std::function<void(pvx::core::Control &)> spoil[] = {
-        [](pvx::core::Control &sizes) { sizes.select(-1); },
-        [](pvx::core::Control &sizes) { sizes.setText(s("0")); },
-        [](pvx::core::Control &sizes) { sizes.setText(s("-1")); },
+    const std::pair<const char *, std::function<void(pvx::core::Control &)>> spoil[] = {
+        {"no selection", [](pvx::core::Control &sizes) { sizes.select(-1); }},
+        {"text 0", [](pvx::core::Control &sizes) { sizes.setText(s("0")); }},
+        {"text -1", [](pvx::core::Control &sizes) { sizes.setText(s("-1")); }},
     };
     for (const bool virtualPort : {false, true}) {
-        for (const auto &how : spoil) {
+        for (const auto &[choice, how] : spoil) {
             ClientSession f;
             f.window().useVirtualPort.setValue(virtualPort ? 1 : 0);
             how(f.window().bufferSize);
+            SCOPED_TRACE(::testing::Message() << "buffer size: " << choice << ", "
+                                              << (virtualPort ? "virtual port" : "real port"));
             f.session->toggleActive();
             ASSERT_TRUE(f.session->isActive());
             EXPECT_EQ(f.window().bufferSize.selectedIndex(), 2);
